The results test checks the "no program could open it" message only while the summary page is shown. With the system log chosen, it covers only a desktop that does open the detail page, so a message that named the wrong file there would go unnoticed, and the engineer would open the wrong page by hand. Please cover that case too: the message names the shown page's file and not the other, the pane keeps its page, and the detail file on disk is a whole page that mentions every selected device. The stand-in desktop opener should also not outlive the test when an assertion ends it early.

The test drives "Open in Web Browser" three times. The first time, the hook set through SetShellOpenHook returns false while the summary is shown, and the last message must contain summaryFile. The other two times the hook returns true, and the collected targets must be summaryFile and then detailFile. The fourth combination, the detail page with a desktop that refuses, is never tried.

That combination matters because the message is all the engineer has left when nothing opens the page. If the pane built the message from the summary's path whatever page is shown, the present test would still pass: the refused call happens on the summary, and the detail page is only ever opened successfully. The engineer would then read the system log in the pane and be sent to a file that lacks the interface lines.

Take the detail page with a refusing desktop as the example. detailFile ends in Loc_Detail_1.html and summaryFile ends in Loc_Sum_1.html. Today no check looks at a message in that state, so a text ending in Loc_Sum_1.html goes unseen. With the new check, the same text fails twice: it lacks detailFile and it contains summaryFile. A text that names Loc_Detail_1.html passes both comparisons.

I put the refusal steps in a lambda, expectFileNamed, which takes the file of the shown page and the file of the other page. Copying the block for the second page would also work, but the two copies could drift apart, and the point is that both pages obey the same rule. The lambda stays inside the test because it needs the fixture's answers, the output pane and the browser action. A SCOPED_TRACE with the expected file tells which of the two calls failed.

The present check reads the last entry of Seen() after asserting only that the list is not empty. By then the run has already shown its own "Finished running procedure." box, so the list cannot be empty and that assertion proves little. I note the size of Seen() before triggering and use SeenSince with the text "No program could open the result page." from that position. This ties the check to a box shown by this very click. That matters more for the second refusal, because the first one has already left an entry with the same text.

The lambda calls AnswerMessageBox again on each use. I have not checked whether an answer serves one box or several, and registering it right before the click is right in both cases. The fixture does the same before every run. I keep the message text as a const char pointer, because the existing calls pass string literals and a std::string might not suit the parameter.

I also compare the pane's text before and after a refused open. The engineer has just been told to open a file by hand, so losing the page in the pane would be the worst moment for it. The run has finished by then, so the text should probably not change for any other reason, and comparing it with itself avoids assumptions about its layout.

The hook itself has a weakness. It is cleared by one call to SetShellOpenHook(nullptr) after the last trigger, while two ASSERT_NE checks stand between setting a hook and that call. If the "Show System Log" action were missing, the test would return early and leave a hook that holds a reference to the local vector opened, which no longer exists. A later test in the same process that opens something would then write through that reference. A small DesktopOpener class sets the hook in its constructor and clears it in its destructor, so each way out of the test body restores the real opener. Its opens flag switches between refusing and opening, and it records a target only when it opens it. The existing comparison with summaryFile and detailFile therefore keeps its meaning.

The order of steps needs some care. The count in boxes is taken after the first refusal and compared before the second, so "no message when the page opens" still covers just the two successful opens. The second refusal comes after that comparison, while the detail page is still shown, and needs no further action in the pane. The flag becomes true only for the successful opens, and the lambda sets it back to false itself.

Finally, a message that names a file is useful only if that file can be read. The summary on disk is already checked for its closing html tag and for every finding, but the detail file is not read at all. I add the closing tag and the name of every device in kDevices for it. I stop at the names on purpose: the pane's plain text shows the full finding lines, but the markup may hold their spaces differently, and I do not want the test to depend on that. The opening comment should also say that both pages are covered.

@@ -1,7 +1,8 @@
 // Reading a run's results: the sample DeviceSummary runs on three selected
 // devices from the Run Procedure dialog, its findings are read in the output
 // pane's page as it opens (no option touched), and "Open in Web Browser"
-// hands the shown page to the desktop or names its file when nothing opens it.
+// hands the shown page, the summary or the detail, to the desktop or names that
+// page's file when nothing opens it.
 #include "ProcedureRoadFixture.h"
 
 #include <QAction>
@@ -24,6 +25,25 @@
     auto* view = pane->GetWidget()->findChild<QTextBrowser*>();
     return view ? view->toPlainText().toStdString() : std::string();
 }
+
+// Stands in for the desktop's opener while it lives: it opens what it is given
+// and keeps the target, or refuses it, as `opens` says.
+class DesktopOpener {
+public:
+    DesktopOpener() {
+        QVFileSystem::SetShellOpenHook([this](const std::string& target) {
+            if (opens)
+                opened.push_back(target);
+            return opens;
+        });
+    }
+    ~DesktopOpener() { QVFileSystem::SetShellOpenHook(nullptr); }
+    DesktopOpener(const DesktopOpener&) = delete;
+    DesktopOpener& operator=(const DesktopOpener&) = delete;
+
+    bool opens = false;
+    std::vector<std::string> opened;
+};
 
 } // namespace
 
@@ -56,33 +76,43 @@
     const std::string summaryFile = (html / "Loc_Sum_1.html").string();
     const std::string detailFile = (html / "Loc_Detail_1.html").string();
 
-    // Nothing can open the page: the engineer is told which file to open by hand.
-    QVFileSystem::SetShellOpenHook([](const std::string&) { return false; });
+    // Nothing can open the page: the engineer is told which file to open by
+    // hand, the shown page's and not the other's, and the pane keeps its page.
+    DesktopOpener desktop;
     QAction* browser = PaneAction(output, "Open in Web Browser");
     ASSERT_NE(browser, nullptr);
-    answers->AnswerMessageBox("No program could open the result page.", IDOK);
-    browser->trigger();
-    const auto& seen = answers->Seen();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_NE(seen.back().find(summaryFile), std::string::npos) << seen.back();
+    const auto expectFileNamed = [&](const std::string& shownFile, const std::string& otherFile) {
+        SCOPED_TRACE(shownFile);
+        const char* noProgram = "No program could open the result page.";
+        const std::string shown = ShownPageText(output);
+        size_t from = answers->Seen().size();
+        desktop.opens = false;
+        answers->AnswerMessageBox(noProgram, IDOK);
+        browser->trigger();
+        ASSERT_TRUE(SeenSince(*answers, noProgram, from));
+        const std::string message = answers->Seen().back();
+        EXPECT_NE(message.find(shownFile), std::string::npos) << message;
+        EXPECT_EQ(message.find(otherFile), std::string::npos) << message;
+        EXPECT_EQ(ShownPageText(output), shown) << "the pane keeps the page";
+    };
+    expectFileNamed(summaryFile, detailFile);
 
     // A desktop that opens it is given the page the pane shows: the summary,
     // then, with the system log chosen, the detail page.
-    std::vector<std::string> opened;
-    QVFileSystem::SetShellOpenHook([&](const std::string& target) {
-        opened.push_back(target);
-        return true;
-    });
     const size_t boxes = answers->Seen().size();
+    desktop.opens = true;
     browser->trigger();
     QAction* systemLog = PaneAction(output, "Show System Log");
     ASSERT_NE(systemLog, nullptr);
     systemLog->trigger();
     const std::string detail = ShownPageText(output);
     browser->trigger();
-    QVFileSystem::SetShellOpenHook(nullptr);
-    EXPECT_EQ(opened, (std::vector<std::string>{summaryFile, detailFile}));
+    EXPECT_EQ(desktop.opened, (std::vector<std::string>{summaryFile, detailFile}));
     EXPECT_EQ(answers->Seen().size(), boxes) << "no message when the page opens";
+
+    // Nothing can open the detail page either: its own file is named.
+    expectFileNamed(detailFile, summaryFile);
+
     for (const auto& [name, finding] : findings)
         EXPECT_NE(detail.find(finding), std::string::npos) << name << "\n" << detail;
     EXPECT_NE(detail.find("TenGigabitEthernet1/0/24 10.1.253.2/29"), std::string::npos)
@@ -95,4 +125,10 @@
     EXPECT_NE(onDisk.rfind("</html>"), std::string::npos);
     for (const auto& [name, finding] : findings)
         EXPECT_NE(onDisk.find(finding), std::string::npos) << name;
+
+    // So is the detail page's file whole, with every device on it.
+    const std::string detailOnDisk = ReadFile(detailFile);
+    EXPECT_NE(detailOnDisk.rfind("</html>"), std::string::npos);
+    for (const std::string& name : kDevices)
+        EXPECT_NE(detailOnDisk.find(name), std::string::npos) << name;
 }
